`GEES2Renderer::clearToTransparent()` is meant to leave the whole surface transparent black, but it clears only what the current GL state lets through. If the caller has the scissor test enabled, pixels outside the scissor box keep their old picture. If a colour, depth or stencil write mask is closed, that part of the buffer is not cleared. This matters most on a borrowed context, which arrives with whatever state its previous user set. The clear should cover the full surface, with and without multisampling, and the caller's scissor test and write masks should be unchanged afterwards.

`clearToTransparent()` makes the context current, saves the frame buffer binding, binds the default frame buffer, sets the clear colour to zero and calls `gl::clear` for colour, depth and stencil. With `multiSampling_` it repeats the clear on `msaaFramebuffer_`, and finally it binds the saved frame buffer again. The binding is the only state it handles for the caller. However, `glClear` also obeys the scissor test, the colour mask, the depth mask and the front stencil write mask. The function neither sets nor checks any of these, so the result depends on what was drawn before the call.

The effect is easy to see on a 64 x 32 surface filled with opaque red, with the scissor test enabled and a box of 16 x 16 at the origin. Today the clear reaches 256 of the 2048 pixels, and the other 1792 stay red. With the scissor test disabled during the clears, all 2048 pixels become 0x00000000. A closed mask fails differently: if the caller has set the colour mask to true, true, true, false, the present code turns a red pixel into 0x000000FF, which is opaque black rather than transparent. Once the mask is opened first, the same pixel reads 0x00000000.

A renderer can be made on a context that already exists, through `createWithContext`, and the overlay host does this when it is given a context. It also calls `clearToTransparent()` on its renderer. In that situation an enabled scissor test or a closed mask is probably left over from other drawing code, which has no reason to expect that a later clear depends on it. The function therefore has to establish the state it needs by itself.

Simply disabling the scissor test and opening the masks would fix the picture but damage the caller's drawing, because the function already promises, by restoring the binding, that the caller can carry on. I therefore read the four settings first, lift them, clear, and put them back. A small struct in an anonymous namespace, `ClearLimits`, holds the saved values with a `lift()` and a `restore()`. That keeps the body of `clearToTransparent()` readable and needs no new member in the class. I considered doing the restore in a destructor, but the binding is already saved and restored explicitly in this function, and there is no return between the two calls, so explicit calls match the surrounding code.

The scissor rectangle itself needs no saving. Disabling `GL_SCISSOR_TEST` leaves the rectangle as it is, so enabling the test again brings back the same clipping. In `restore()` I only call `gl::enable` when the test was on before, since `lift()` has already left it off. The lifted state must also last through both clears: the scissor test and the masks belong to the context and not to a frame buffer, so one `lift()` before the first clear also covers the multisample frame buffer.

The stencil mask needs some care. `gl::getIntegerv` returns it as a signed `GLint`, while `gl::stencilMask` takes a `GLuint`, so I cast it back, and a mask with all bits set survives the round trip. `gl::stencilMask` sets the front and back masks together, and I save only the front one. That is sufficient because the engine's GL table has no entry point that sets the two separately, so they should always be equal.

Two side effects stay as they are. The viewport remains at the full surface size, which the comment already states, and the clear colour remains transparent black. Restoring them is a separate question from whether the clear is complete, and callers may rely on the present result. I extend the comment so that it names what is restored and what is not. The extra cost is a handful of state queries per call, which seems acceptable for a clear meant for a surface that has not shown its first frame.

A test should fill the surface with an opaque colour, enable a small scissor box, call the function and read a pixel outside the box, expecting zero. A second case should close the alpha channel of the colour mask and expect zero as well. Both should then check that the scissor test, its box and the masks still have the caller's values. The depth and stencil masks deserve the same check after the call, and a multisample renderer should run through these state checks too where the driver supports it.

@@ -18,6 +18,40 @@
 #include "platform/foundation/Assert.h"
 
 namespace engine {
+
+namespace {
+
+// The GL state that limits glClear just as it limits drawing: the scissor test and the write
+// masks. lift() remembers the caller's settings and opens everything, restore() puts them back.
+// The scissor box needs no saving, because switching the test off leaves it as it is.
+struct ClearLimits {
+    GLboolean scissorTest = GL_FALSE;
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    GLint stencilMask = 0;
+
+    void lift() {
+        scissorTest = gl::isEnabled(GL_SCISSOR_TEST);
+        gl::getBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        gl::getBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        gl::getIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+        gl::disable(GL_SCISSOR_TEST);
+        gl::colorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        gl::depthMask(GL_TRUE);
+        gl::stencilMask(~0u);
+    }
+
+    void restore() const {
+        if (scissorTest)
+            gl::enable(GL_SCISSOR_TEST);
+        gl::colorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        gl::depthMask(depthMask);
+        // The engine sets the front and back masks together, so the front one stands for both.
+        gl::stencilMask(static_cast<GLuint>(stencilMask));
+    }
+};
+
+}  // namespace
 
 std::unique_ptr<GEES2Renderer> GEES2Renderer::create(int width, int height, std::string* error) {
     return create(width, height, Format(), error);
@@ -139,18 +173,23 @@
 void GEES2Renderer::clearToTransparent() {
     if (!context_->makeCurrent())
         return;
-    // The binding is saved and restored around the clears, so the caller keeps drawing where it
-    // was. The viewport is not restored: it stays at the full surface size set by
-    // bindDefaultFramebuffer.
+    // The binding, the scissor test and the write masks are saved and restored around the clears,
+    // so the caller keeps drawing where and how it was. The viewport and the clear colour are not
+    // restored: they stay at the full surface size set by bindDefaultFramebuffer and at
+    // transparent black.
     GLint bound = 0;
     gl::getIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     context_->bindDefaultFramebuffer();
+    // A scissor box or a closed mask left by earlier drawing would spare part of the surface.
+    ClearLimits limits;
+    limits.lift();
     gl::clearColor(0, 0, 0, 0);
     gl::clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     if (multiSampling_) {
         gl::bindFramebuffer(GL_FRAMEBUFFER, msaaFramebuffer_);
         gl::clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     }
+    limits.restore();
     gl::bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
 }
 
